The folder page tests say nothing about Space on the tree. When the wizard moves forward onto the destination page again, the box is empty but the tree still has its folder selected. Cover that Space puts that folder back without starting the run.

The comment at the top of the file lists what the tests cover: right clicks, keyboard selection, Enter, F5, drops and the hint line. Space is missing from that list. Yet FolderTree documents Space as one of the ways its folderClicked signal is raised, and FolderPage promises that Space on the tree puts its folder in the box. If that key stopped working, these tests would probably still pass.

Space matters most when the box and the tree disagree. TMakeData03 empties its box in enteredForward, while clearFolder is documented to leave the tree's selection alone. A keyboard user who comes forward onto the page again then sees a selected folder beside an empty box. An arrow key would move the selection to another folder, so Space is the direct way to take the same one. I therefore reach this state with frame->forward rather than by calling clear on Edit1, because forward is what the wizard itself uses. I choose the destination page because its next button asks the run's question, so prompts.confirmations shows whether Space was mistaken for Enter.

With dest / "a" chosen by clickPath, the second forward should leave selectedPath at that folder, Edit1 empty and Button1 disabled. I assert those three values before the key press; otherwise a box that was never emptied would let the test pass for the wrong reason. After Space, selectedPath and Edit1 must both give dest / "a", Button1 must be enabled, and prompts.confirmations must still be empty. If Space did nothing, Edit1 would stay empty and the check on its text would fail. If Space pressed 次へ as well, a confirmation would be recorded and the last check would fail.

There is no need to wait for the background listing, because the selection never moves to a sibling and clickPath only has to find an existing folder. The test needs no new include, since it uses the same key click helper and page members as its neighbours. The opening comment has to mention Space so that its list stays complete.

@@ -1,7 +1,8 @@
 // The folder pages: right clicks select and fill the box only on the pages whose trees
-// select on a right click; the keyboard selects as a click does, Enter presses 次へ, F5 reads
-// the tree again, a dropped folder is selected (taken as a copy or a link through the page's
-// real widgets), and the hint line under the box.
+// select on a right click; the keyboard selects as a click does, Space takes the selected
+// folder again, Enter presses 次へ, F5 reads the tree again, a dropped folder is selected
+// (taken as a copy or a link through the page's real widgets), and the hint line under the
+// box.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -117,6 +118,23 @@
     prompts.answers = {false};
     QTest::keyClick(&destination, Qt::Key_Enter);
     EXPECT_EQ(prompts.confirmations.size(), 1u);
+}
+
+// Moving forward onto the page empties the box but not the tree: Space takes its folder again.
+TEST_F(FolderTrees, SpaceTakesTheSelectedFolderAgain) {
+    frame->forward(ui::PageId::MakeData03);
+    ui::TMakeData03& destination = *page<ui::TMakeData03>();
+    FolderTree* tree = destination.ShellTreeView1;
+    ASSERT_TRUE(tree->clickPath(qs(dest / "a")));
+    frame->forward(ui::PageId::MakeData03);
+    ASSERT_EQ(tree->selectedPath(), qs(dest / "a"));
+    ASSERT_TRUE(destination.Edit1->text().isEmpty());
+    ASSERT_FALSE(destination.Button1->isEnabled());
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(tree->selectedPath(), qs(dest / "a"));
+    EXPECT_EQ(destination.Edit1->text(), qs(dest / "a"));
+    EXPECT_TRUE(destination.Button1->isEnabled());
+    EXPECT_TRUE(prompts.confirmations.empty());  // 次へ was not pressed
 }
 
 TEST_F(FolderTrees, F5ReadsTheTreeAgainAndKeepsTheChoice) {
